Reading through StdioFile depends on the input being seekable. When the reader has just crossed a buffer refill, or has hit the end of the input, UngetChar has to seek. On a pipe that seek fails silently and the character is lost. Seek to a position further ahead in a pipe fails as well. On ordinary files, a run of steps back past the start of the buffer costs one seek per character.

Stepping back over the last few kilobytes should work on pipes too, and cheaply on files. A forward Seek on a pipe should succeed, or fail with the position at the end if the input is too short.

The read side keeps one window of the input in buffer_. bufferStart_ is the offset of its first byte, len_ is the number of valid bytes, and pos_ is the next byte to hand out. FillBuffer moves bufferStart_ forward by len_, sets pos_ to 0 and overwrites the whole buffer with the next fread. Right after a refill nothing that was already consumed is left in memory. The same happens at the end of the input, because the failing refill also discards the old bytes and leaves len_ at 0.

That is the root of the UngetChar problem. It decrements pos_ when it can, and otherwise calls Seek(GetPosition() - 1) and ignores the result. On a regular file the seek brings the byte back, at the price of a reread. On a pipe fseeko fails, Seek returns false, and UngetChar has no way to tell its caller. A parser that reads one character too far and puts it back is the ordinary user of such a function, and it silently loses a character whenever the lookahead falls on a refill.

Take a pipe that delivers the three bytes abc. After all three are consumed, pos_ and len_ are both 3. The next FillBuffer sets bufferStart_ to 3, sets pos_ and len_ to 0, and returns false. UngetChar then asks for offset 2, fseeko fails, and the position stays at 3, so the c cannot be read again. If FillBuffer instead keeps the tail, it leaves bufferStart_ at 0 with pos_ and len_ at 3 and still returns false. UngetChar then simply moves pos_ to 2, and the next read yields c.

So I let FillBuffer carry up to kLookbackSize bytes, which is 4096, from the end of the old window to the front of the new one, and read behind them. bufferStart_ advances only by the bytes that are really dropped, and pos_ starts at the number of kept bytes. The sum of bufferStart_ and pos_ is therefore the same as today after every refill. The return value must now depend on the fresh byte count and not on len_, because len_ is nonzero at the end of the input as soon as anything is kept. The buffer grows by kLookbackSize, so each fread still requests kReadBufferSize bytes and cannot run past the end of the buffer.

For a larger file, suppose the first full window of 65536 bytes has been consumed. Today the refill gives bufferStart_ 65536 and pos_ 0, so the first step back already needs a seek to 65535. With the kept tail, bufferStart_ becomes 61440 and pos_ becomes 4096, which leaves 4096 steps back before the start of the window is reached. I considered ungetc on the stream, but the standard guarantees only one pushed-back character, and it would put a second position next to the one this class already tracks.

UngetChar still needs a path for pos_ equal to 0, which occurs after an explicit Seek or after a long walk backwards. Today each step there moves the window start by a single byte, so a backwards scan seeks again for every character and reads a whole buffer whenever it looks at one. I want that path to load a window that starts kLookbackSize bytes before the target, clamped at 0, and then to place pos_ on the target. The following steps are then plain decrements. The final Seek(target) stays as the last word, so if the file has shrunk in the meantime the position still ends where it does now. I do this in UngetChar and not in Seek, so that an ordinary Seek on a file stays lazy and does not read data that nobody may want.

Seek on a pipe is the other half. The bytes ahead are reachable by reading, so when fseeko fails with ESPIPE in read mode and the target is not before the window, I call FillBuffer until the window covers the offset and then set pos_. The loop cannot overshoot, because each refill starts its window no later than the end of the previous one. A target before the window still returns false, since those bytes are gone. I test for ESPIPE and not for any failure, so that a real seek error on a file is still reported at once.

One result needs care. If the pipe ends before the requested offset, Seek returns false, but the bytes up to the end have been consumed and the position is at the end. Today such a failing call leaves the position alone. Restoring it is not possible in general once more than the lookback has gone by, so a comment should state the behaviour.

The main assumption to check is the header. GetPosition is probably bufferStart_ + pos_, and the inline readers probably index buffer_ with pos_ after a successful FillBuffer. Any code there that takes a refill to start at index 0 would read old bytes again, so that needs a look before this goes in.

Tests should read a file longer than 65536 bytes, cross the refill, step back several characters and compare both position and contents. They should do the same at the end of the input, once on a file and once on a FIFO. For a FIFO holding 100 bytes, Seek(10) on a fresh stream should return true and the next character should be the one at offset 10, where today the call returns false. With only three bytes in it, the same call should return false with the position at 3.

@@ -1,11 +1,15 @@
 #include "platform/StdioFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// Bytes already read that stay in front of each refill, so that a reader can
+// step back over it even when the input cannot seek.
+constexpr std::size_t kLookbackSize = 1 << 12;
 }
 
 StdioFile::~StdioFile() {
@@ -36,7 +40,7 @@
     bufferStart_ = 0;
     writeError_ = false;
     if (mode == modeRead)
-        buffer_.resize(kReadBufferSize);
+        buffer_.resize(kLookbackSize + kReadBufferSize);
     return true;
 }
 
@@ -58,17 +62,34 @@
 bool StdioFile::FillBuffer() {
     if (fp_ == nullptr || mode_ != modeRead)
         return false;
-    bufferStart_ += static_cast<std::int64_t>(len_);
-    pos_ = 0;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), fp_);
-    return len_ > 0;
+    // Move the tail of the old window to the front and read behind it. At the
+    // end of the input the tail stays too, so the last bytes can be unread.
+    const std::size_t kept = std::min<std::size_t>(len_, kLookbackSize);
+    const std::size_t dropped = len_ - kept;
+    if (dropped > 0)
+        std::memmove(buffer_.data(), buffer_.data() + dropped, kept);
+    bufferStart_ += static_cast<std::int64_t>(dropped);
+    const std::size_t count = std::fread(buffer_.data() + kept, 1, kReadBufferSize, fp_);
+    pos_ = kept;
+    len_ = kept + count;
+    return count > 0;
 }
 
 void StdioFile::UngetChar() {
-    if (pos_ > 0)
+    if (pos_ > 0) {
         --pos_;
-    else if (GetPosition() > 0)
-        Seek(GetPosition() - 1);
+        return;
+    }
+    const std::int64_t target = GetPosition() - 1;
+    if (target < 0)
+        return;
+    // Load a window that starts well before the target, so that a run of steps
+    // back does not seek again for each character.
+    const std::int64_t start =
+        std::max<std::int64_t>(0, target - static_cast<std::int64_t>(kLookbackSize));
+    if (mode_ == modeRead && Seek(start))
+        FillBuffer();
+    Seek(target);
 }
 
 bool StdioFile::Seek(std::int64_t offset) {
@@ -78,8 +99,18 @@
         pos_ = static_cast<std::size_t>(offset - bufferStart_);
         return true;
     }
-    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
+    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // A pipe cannot seek, but what lies ahead can be reached by reading up
+        // to it. If the input ends first, the position is left at its end.
+        if (errno != ESPIPE || mode_ != modeRead || offset < bufferStart_)
+            return false;
+        while (offset > bufferStart_ + static_cast<std::int64_t>(len_)) {
+            if (!FillBuffer())
+                return false;
+        }
+        pos_ = static_cast<std::size_t>(offset - bufferStart_);
+        return true;
+    }
     bufferStart_ = offset;
     pos_ = len_ = 0;
     return true;
